The bad-input tests for the generated routes cut each sample at every length, but such a cut only shortens the end and leaves the enclosing lengths as they were. The decoder can therefore refuse it from the outermost length, without looking at the elements inside. We want input whose enclosing lengths are right while one inner element is missing, repeated, emptied or one octet short, for every sample. In addition, whatever input these tests try, a refusal to decode it, or to encode what was decoded, must leave a nonzero last error. Existing checks stay as they are.

The first line of the file promises no crash and a defined answer for samples that are cut at each length and changed at each byte. The cutting loop in `BadInput` passes `{encoded.data(), size}` to `TryAs`, so it removes octets from the end and touches nothing else. Once the outermost header is complete, its length still states the full content, and any cut makes that length too large. A decoder that compares the outermost length with the input can refuse all of these inputs at that point. The bounds checks for inner elements are then not exercised by cutting at all.

Take the small encoding 30 06 30 04 04 02 AA BB, a SEQUENCE in a SEQUENCE around a two-octet OCTET STRING. Cut to seven octets, it still claims six octets of content while only five follow. Changing single bytes helps a little, because a changed length octet can make an inner element overrun its parent. However, a byte change keeps the total size, so it cannot take an element away or add a second copy while all enclosing lengths remain correct.

The input that is missing is one where every enclosing header is right and the fault lies inside. For the same example, cutting the inner SEQUENCE short by one octet should give 30 05 30 03 04 02 AA. Both SEQUENCE lengths are correct there, and the OCTET STRING claims two octets where one is left. Leaving the OCTET STRING out should give 30 02 30 00, which is well-formed but lacks something a real structure may require.

I produce these inputs with a recursive function, `Restructured`. For each inner element of a constructed element it builds versions in which that inner element is left out, repeated, emptied or one octet short. It then calls itself on the inner element and puts each result back in the same place. Every level writes its own header again through `WithHeader`, so the lengths are corrected up to the outermost one without any bookkeeping of positions. The alternative is to record where each length octet lies and adjust it in place, but a length that shrinks below 128 octets also shortens its header, which moves everything behind it.

Trying every cut length within every element would be more thorough, but the number of versions would then grow with the content size times the nesting depth, and each version is a full copy. Emptying an element and removing its last octet are the two ends of that range, and they are enough to reach the checks for a missing value and for an overrun. An element without content has nothing to empty, and one with a single content octet would give the same version for both cases, so I skip those duplicates.

The walk needs DER: definite lengths in their shortest form and tag numbers below 31. The samples are certificates' worth of ordinary protocol structures made by openssl, so this probably holds for all of them. I still want the assumption to be visible, so the new test first rebuilds the outermost header from the sample's own content and asserts that the result equals the sample. An indefinite length or a padded one at the top stops the test there, before a wrong walk is mistaken for coverage.

Primitive elements are not entered, even when their octets happen to be another encoding, as in an OCTET STRING that carries a response. `Samples` builds its list by peeling outer messages down to their inner parts, so such a carried encoding should already be a sample under its own type. Looking inside primitives would require guessing which octets are an encoding.

For these versions I cannot state in general whether they decode. An optional element may be left out, a list may be longer, and a value that is copied whole may not be examined at all. An expectation of refusal would therefore be wrong for some of them. What can be required is the contract of the test helpers: `DecodeExactly` returns null for what is refused, `EncodeExactly` returns an empty result for a record that is refused, and in both cases there is a code.

The comment above `TryAs` repeats that contract, but the function itself does not test it. It returns false without looking at the last error, and it discards the encoding. I clear the last error before each of the two calls and require a nonzero value after a refusal. Clearing matters, because otherwise a code left by an earlier input would hide a refusal that sets none. The check sits in `TryAs`, so the cut and changed inputs get it too. It only reads the last error, so a caller that compares the exact code after `TryAs` returns still finds it.

The new versions go into a test of their own, `BadStructure`, instead of a third loop in `BadInput`. The assertion on cut input ends that test for all remaining samples, and a failure there should not also hide the results for inner elements. Within the new test the loop stops after the first failure, and the position in the list of versions is in the trace, which is enough to find the input again because the order is fixed.

The generator deserves its own small test, since an error in it would weaken the coverage without any failure. With 30 06 30 04 04 02 AA BB as input it must give exactly eight versions. Four change the inner SEQUENCE and four change the OCTET STRING. The version 30 02 30 00 occurs twice, once because the SEQUENCE is emptied and once because its only element is left out. That duplicate is harmless, and listing the full result in order pins down the lengths at both levels.

@@ -1,7 +1,10 @@
-// Every sample of the generated routes cut at each length and changed at each byte: no crash, and a defined answer.
+// Every sample of the generated routes cut at each length, changed at each byte, and rebuilt with each inner element
+// missing, repeated, emptied or cut short: no crash, and a defined answer.
 #include <certkern/keykern.h>
 #include <certkern/msg.h>
 #include <certkern/ocsp.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,75 @@
   return samples;
 }
 
+// The content of the element that input starts with. input is DER, with tag numbers below 31.
+std::span<const BYTE> FirstContent(std::span<const BYTE> input) {
+  size_t header = 2;
+  size_t size = input[1];
+  if (size & 0x80) {
+    header += size & 0x7F;
+    size = 0;
+    for (const BYTE octet : input.subspan(2, header - 2)) size = (size << 8) | octet;
+  }
+  return input.subspan(header, size);
+}
+
+// The element of that tag and content, with the shortest length that fits.
+Bytes WithHeader(BYTE tag, std::span<const BYTE> content) {
+  Bytes element;
+  size_t rest = content.size();
+  do {
+    element.insert(element.begin(), static_cast<BYTE>(rest));
+  } while (rest >>= 8);
+  if (content.size() >= 0x80) element.insert(element.begin(), static_cast<BYTE>(0x80 | element.size()));
+  element.insert(element.begin(), tag);
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+// Versions of a DER element in which one element at any depth is left out, repeated, emptied or one octet short,
+// and all lengths around it are corrected. Primitive elements are not looked into.
+std::vector<Bytes> Restructured(std::span<const BYTE> element) {
+  std::vector<Bytes> versions;
+  if (!(element[0] & 0x20)) return versions;
+  const auto content = FirstContent(element);
+  auto rest = content;
+  while (!rest.empty()) {
+    const auto value = FirstContent(rest);
+    const std::span<const BYTE> inner(rest.data(), value.data() + value.size());
+    const auto before = content.first(content.size() - rest.size());
+    const auto after = rest.subspan(inner.size());
+    const auto rebuild = [&](std::initializer_list<std::span<const BYTE>> replacement) {
+      Bytes changed(before.begin(), before.end());
+      for (const auto piece : replacement) changed.insert(changed.end(), piece.begin(), piece.end());
+      changed.insert(changed.end(), after.begin(), after.end());
+      versions.push_back(WithHeader(element[0], changed));
+    };
+    rebuild({});
+    rebuild({inner, inner});
+    if (!value.empty()) rebuild({WithHeader(inner[0], {})});
+    if (value.size() > 1) rebuild({WithHeader(inner[0], value.first(value.size() - 1))});
+    for (const Bytes& version : Restructured(inner)) rebuild({version});
+    rest = after;
+  }
+  return versions;
+}
+
 // What is read has an encoding, or is refused with a code; either way within its buffers.
 bool TryAs(LPCSTR type, std::span<const BYTE> input) {
   // The input is copied into its own buffer, so a shortened view ends exactly at its last byte.
   const Bytes exact(input.begin(), input.end());
+  // Cleared before each call, so that a code from an earlier input cannot stand in for a missing one.
+  SetLastError(0);
   const auto record = DecodeExactly(type, exact);
-  if (!record) return false;
-  // The encoding is discarded. The call only has to run on whatever record decoding produced.
-  static_cast<void>(EncodeExactly(type, record.get()));
+  if (!record) {
+    EXPECT_NE(GetLastError(), DWORD{0}) << "decoding refused without a code";
+    return false;
+  }
+  // The encoding itself is not compared with anything.
+  SetLastError(0);
+  if (EncodeExactly(type, record.get()).empty()) {
+    EXPECT_NE(GetLastError(), DWORD{0}) << "encoding refused without a code";
+  }
   return true;
 }
 
@@ -61,6 +125,7 @@
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(type));
     EXPECT_TRUE(TryAs(type, encoded));
     for (size_t size = 0; size < encoded.size(); ++size) {
+      // A cut behind the outermost header leaves its length too large; BadStructure has faults further inside.
       // ASSERT here: a prefix that decodes ends the test for all remaining samples.
       ASSERT_FALSE(TryAs(type, {encoded.data(), size})) << "cut to " << size;
     }
@@ -73,6 +138,29 @@
         changed[at] = static_cast<BYTE>(changed[at] ^ flip);
         static_cast<void>(TryAs(type, changed));
       }
+    }
+  }
+}
+
+// The generator of BadStructure: first the inner SEQUENCE is changed, then the OCTET STRING in it.
+TEST(GeneratedRoutes, RestructuredVersions) {
+  const std::vector<Bytes> expected = {
+      FromHex("3000"),      FromHex("300C 30040402AABB 30040402AABB"),  FromHex("3002 3000"),
+      FromHex("3005 3003 0402AA"), FromHex("3002 3000"), FromHex("300A 3008 0402AABB 0402AABB"),
+      FromHex("3004 3002 0400"),   FromHex("3005 3003 0401AA")};
+  EXPECT_EQ(Restructured(FromHex("3006 3004 0402AABB")), expected);
+}
+
+// Whether a version decodes depends on the element that was changed, so either answer will do; TryAs
+// requires a code with each refusal.
+TEST(GeneratedRoutes, BadStructure) {
+  for (const auto& [type, encoded] : Samples()) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(type));
+    ASSERT_EQ(WithHeader(encoded.front(), FirstContent(encoded)), encoded) << "the sample is not DER";
+    const std::vector<Bytes> versions = Restructured(encoded);
+    for (size_t at = 0; at < versions.size() && !testing::Test::HasFailure(); ++at) {
+      SCOPED_TRACE(at);
+      static_cast<void>(TryAs(type, versions[at]));
     }
   }
 }
